The name screen tests check the refusal of a bad player name on every route in one test body, so a fatal failure on one route hides the routes after it. The refusal is only tried in the second of two rows. A failed assertion in the left button test also leaves the changed screen module name behind for later tests. Each route should pass or fail on its own, and rows two to four should be covered, including lowering the player count past the bad row. One player's stored choices should be shown not to start another's game.

The check that a bad name blocks the way off the screen is currently one `TEST_F` with a local `Route` table and a loop. Each pass opens the screen with two players, `ABE` and an empty name, takes the route by a click or a key, checks the outcome, and then calls `LeaveFrontEnd` and `FrontEndStop` so that the next pass can open the menus again. The checks themselves are good. The weakness is that five independent cases share one body.

Two fatal assertions sit inside that loop: `ASSERT_NE` on the screen and `ASSERT_EQ` on the starting row. Either one returns from the whole test body. If the middle button's pass fails there, the right button, Enter and F12 are never tried, and the report says nothing about them. Someone fixing the screen then learns about the routes one failure at a time.

The loop also carries the menus from one route to the next. The fixture prepares the window and the `g_passes` counter once, and the loop body closes the menus by hand between routes. Any state that a route leaves outside the record, such as key state or a half-counted prompt pass in `g_passes`, can therefore reach the following route. A fresh fixture for each route removes that doubt, and the manual closing goes away with it.

googletest already has the right tool, so I make the route a test parameter. A fixture derived from `NameScreenTest` and `WithParamInterface<Route>` takes the route from `GetParam`, and the suite is instantiated with the same five entries: the three buttons, Enter, and F12 written as `plat::kKeyF1 + 11`. The alternative is to keep the loop and turn its fatal assertions into `continue` statements. That would still share one window and one set of counters, and a single failing name would still stand for five cases.

The old table has a `click` flag next to the coordinate and the key, which is redundant. A button entry has key 0 and a key entry has a nonzero key, so testing `key` is enough to choose between `Click` and `Key`. I drop the flag and keep the coordinates and key codes as they are.

The instantiation is written at namespace scope, where the fixture's protected static constants are not accessible. The positions of the arrows and buttons therefore move out of the class into the anonymous namespace, with the same names and values. The tests use them unqualified, so the existing clicks read exactly as before.

A `Route` holds a `const char*`, and googletest would otherwise print such a struct as raw bytes, including a pointer value that can differ between runs. A small `PrintTo` overload prints the route's name instead, which is why `<ostream>` is included. The name generator uses the same string, so a failure shows up as the Left or F12 case rather than as an index.

The second gap is the row. The present case has an empty name only in row 1 with a count of two, so a check that looked at the first two rows and ignored the rest would pass. The screen has four rows, and the documented contract of `ValidatePlayerNames` covers the used ones. I add a test parameterised over rows 1, 2 and 3 that opens with four players and empties exactly one name. It calls `ValidatePlayerNames` directly, because the per-route tests already tie the routes to the refusal.

Row 0 stays out of that parameter list on purpose. The first name also names the player's file, and the opening of the screen saves to that file, so an empty first name mixes the name check with what the save does. That deserves its own look. One bad row at a time also keeps the expectation simple: one prompt, that row current, and the game name still `GameName`.

The same test then follows the way out that needs no typing. A bad name should matter only while its row is in use, so it clicks the lower arrow until the row drops out. For row 3, `playersLess1` starts at 3 and one click makes it 2. For row 1, three clicks take it from 3 to 0. In both cases the bad row was current and is now beyond the count, so the current row has to return to 0, as the rows test already expects when the count falls below the current row.

After that, `ValidatePlayerNames` should answer 1 without asking again. The prompt counter therefore stays at 1, the stored `localPlayerCountLess1` is one less than the bad row's index, and the default game name becomes `ABE's Game`. With row 2 empty, for instance, the first call gives 0 with row 2 current, two clicks leave `playersLess1` at 1, and the second call stores 1. This also pins the stored count, which a check that only looked at the return value would miss.

The left button test has a different kind of leak. It sets `g_screenModuleName` to `gfx_soft`, keeps the previous name in a local string, and restores it in its last line. Three fatal assertions lie in between, so if `SaveUiConfig` does not return 1, for example, the restore is skipped and later tests in the same process run under the wrong module name. I keep the saved name in the fixture, initialised when the fixture is constructed, and restore it in `TearDown`, which runs after a fatal failure as well. The test then only sets the name it needs.

That test also proves less than it appears to. `ABE` gets 206 the first time and 500 after the choices are saved, but a screen that started a game whenever any player had stored choices would give the same two answers. Opening the screen as `BO` between the two visits separates the cases: `BO` should get 206 even though `ABE`'s choices are on disk, and `ABE` should still get 500 afterwards. This rests on the left route loading the first player's own file, which is how the screen's header describes the routes.

I leave the codes of the middle and right buttons with valid names alone, because I would first have to check which codes they post, and a guessed number in a test is worse than none. The prompt hook stays as it is too, since each refusal here is still one prompt closed with Esc. None of the old expectations is weakened: the prompt count, the current row, the empty code list and the unchanged game name are all still checked for each of the five routes.

@@ -1,10 +1,12 @@
 // The name screen as the shell opens it on the program's pictures: the rows the player
-// count leaves usable, the names every route checks first, the game named after the
-// first player, the left button's two ways out, and the Esc that needs its own press.
+// count leaves usable, the names every route checks first and how a lower count drops a
+// bad one, the game named after the first player, the left button's two ways out, and
+// the Esc that needs its own press.
 #include "game/frontend/screens/name_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 namespace {
 
 using screentest::At;
+
+// The arrows of the player count and the three buttons, on the display.
+constexpr int kMoreX = 230, kMoreY = 70, kFewerX = 230, kFewerY = 220;
+constexpr int kLeftX = 228, kMiddleX = 310, kRightX = 400, kButtonsY = 338;
 
 // Each prompt the screen asks is counted and closed with Esc (no answer).
 int g_prompts = 0, g_passes = 0;
@@ -49,6 +55,7 @@
     SetModalFrameHook(nullptr);
     ScreenShellTest::TearDown();
     g_uiRecord = savedRecord_;
+    std::snprintf(g_screenModuleName, sizeof g_screenModuleName, "%s", savedModule_.c_str());
   }
   UiData& ui() { return g_uiRecord; }
   NameScreen* OpenWith(int playersLess1, std::vector<std::string> names) {
@@ -72,11 +79,33 @@
     s.OnKeyDown(key, 0);
     s.OnKeyUp(key, 0);
   }
-  static constexpr int kMoreX = 230, kMoreY = 70, kFewerX = 230, kFewerY = 220;
-  static constexpr int kLeftX = 228, kMiddleX = 310, kRightX = 400, kButtonsY = 338;
 
   UiData savedRecord_;
+  const std::string savedModule_ = g_screenModuleName;
 };
+
+// One route off the screen: a click on one of the three buttons, or a key.
+struct Route {
+  const char* name;
+  int x;             // the button's; unused for a key
+  plat::WParam key;  // 0 for a button
+};
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+// Each route on a screen of its own.
+class NameScreenRouteTest : public NameScreenTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  void TakeRoute(NameScreen& s) {
+    const Route& route = GetParam();
+    if (route.key)
+      Key(s, route.key);
+    else
+      Click(s, route.x, kButtonsY);
+  }
+};
+
+// The row that has the bad name.
+class NameScreenRowTest : public NameScreenTest, public ::testing::WithParamInterface<int> {};
 
 // Tab and the row areas reach only the rows the count uses; lowering the count below
 // the current row makes row 0 current; the arrows wrap.
@@ -107,35 +136,49 @@
   EXPECT_TRUE(Codes().empty());
 }
 
-// A used row without a valid name stops every route with the valid-name prompt and
+// A used row without a valid name stops the route with the valid-name prompt and
 // becomes current; nothing is posted and nothing stored.
-TEST_F(NameScreenTest, ABadNameInAUsedRowBlocksEveryRoute) {
-  struct Route {
-    const char* what;
-    bool click;
-    int x;
-    plat::WParam key;
-  };
-  const Route routes[] = {{"left", true, kLeftX, 0},     {"middle", true, kMiddleX, 0},
-                          {"right", true, kRightX, 0},   {"Enter", false, 0, plat::kKeyReturn},
-                          {"F12", false, 0, plat::kKeyF1 + 11}};
-  for (const Route& r : routes) {
-    SCOPED_TRACE(r.what);
-    NameScreen* screen = OpenWith(1, {"ABE", ""});
-    ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(screen->currentRow(), 0);
-    if (r.click)
-      Click(*screen, r.x, kButtonsY);
-    else
-      Key(*screen, r.key);
-    EXPECT_EQ(g_prompts, 1);
-    EXPECT_EQ(screen->currentRow(), 1);
-    EXPECT_TRUE(Codes().empty());
-    EXPECT_STREQ(ui().gameName, "GameName");
-    LeaveFrontEnd();
-    FrontEndStop();
-  }
-}
+TEST_P(NameScreenRouteTest, ABadNameInAUsedRowBlocksIt) {
+  NameScreen* screen = OpenWith(1, {"ABE", ""});
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->currentRow(), 0);
+  TakeRoute(*screen);
+  EXPECT_EQ(g_prompts, 1);
+  EXPECT_EQ(screen->currentRow(), 1);
+  EXPECT_TRUE(Codes().empty());
+  EXPECT_STREQ(ui().gameName, "GameName");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, NameScreenRouteTest,
+                         ::testing::Values(Route{"Left", kLeftX, 0}, Route{"Middle", kMiddleX, 0},
+                                           Route{"Right", kRightX, 0}, Route{"Enter", 0, plat::kKeyReturn},
+                                           Route{"F12", 0, plat::kKeyF1 + 11}),
+                         [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
+
+// With four players a bad name in any row after the first is found; once the count is
+// lowered past that row, the names left are valid and are stored without a prompt.
+TEST_P(NameScreenRowTest, ABadNameCountsOnlyWhileItsRowIsUsed) {
+  const int bad = GetParam();
+  std::vector<std::string> names = {"ABE", "BO", "CY", "DI"};
+  names[std::size_t(bad)].clear();
+  NameScreen* screen = OpenWith(3, names);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->ValidatePlayerNames(), 0);
+  EXPECT_EQ(g_prompts, 1);
+  EXPECT_EQ(screen->currentRow(), bad);
+  EXPECT_STREQ(ui().gameName, "GameName");
+
+  for (int last = 3; last >= bad; --last) Click(*screen, kFewerX, kFewerY);
+  EXPECT_EQ(screen->playersLess1(), bad - 1);
+  EXPECT_EQ(screen->currentRow(), 0);
+  EXPECT_EQ(screen->ValidatePlayerNames(), 1);
+  EXPECT_EQ(g_prompts, 1);  // not asked again
+  EXPECT_EQ(ui().localPlayerCountLess1, bad - 1);
+  EXPECT_STREQ(ui().gameName, "ABE's Game");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NameScreenRowTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 // With the default game name the game is named after the first player; a name of the
 // player's own stays. Both names and the count are stored.
@@ -154,11 +197,11 @@
 }
 
 // The left button: a new player goes to the main menu through its video (206); one
-// whose single-player choices are stored starts the game with them at once (500).
+// whose single-player choices are stored starts the game with them at once (500). The
+// choices stored for one player do not start another's game.
 TEST_F(NameScreenTest, TheLeftButtonStartsAKnownPlayersGame) {
   // A player's file holds the choices of the screen module in use, which a complete
-  // file has a section of.
-  const std::string module = g_screenModuleName;
+  // file has a section of. TearDown puts the module's name back.
   std::snprintf(g_screenModuleName, sizeof g_screenModuleName, "gfx_soft");
   NameScreen* screen = OpenWith(0, {"ABE"});
   ASSERT_NE(screen, nullptr);
@@ -169,11 +212,17 @@
   LeaveFrontEnd();
   FrontEndStop();
 
+  screen = OpenWith(0, {"BO"});  // still a new player
+  ASSERT_NE(screen, nullptr);
+  Click(*screen, kLeftX, kButtonsY);
+  EXPECT_EQ(Codes(), (std::vector<int>{206}));
+  LeaveFrontEnd();
+  FrontEndStop();
+
   screen = OpenWith(0, {"ABE"});
   ASSERT_NE(screen, nullptr);
   Click(*screen, kLeftX, kButtonsY);
   EXPECT_EQ(Codes(), (std::vector<int>{500}));
-  std::snprintf(g_screenModuleName, sizeof g_screenModuleName, "%s", module.c_str());
 }
 
 // Esc asks to quit only when it was also pressed here: the release of an Esc pressed
